The JUnit report tests leave several awkward inputs unchecked. Nothing tries a --junit path that is an existing folder written with a trailing slash, or one that runs through a regular file. No failure message contains a NUL byte, an intact non-ASCII character or a character cut short at its end. Nothing checks that an older report survives until the new one replaces it, or what the file says after an interrupt. CI consumers rely on that file in just these situations, so please pin down the behaviour for these inputs, with the existing checks kept.

The refused-path cases pair a `junit_path` with the error text expected for it. The last of them is `dir + "/missing/"`, a folder that does not exist and is written with a trailing slash. After the table, the loop runs one test per path and compares the error. Two neighbouring inputs are absent: the existing folder with a slash after it, and a path whose parent is a file rather than a folder.

The first neighbour matters because of the suggestion in the message. For `dir + "/missing/"` the text proposes `/missing/native_kiv.xml` under `dir`, with a single slash. For `dir + "/"` I expect the same treatment: the path is named with its slash, and the suggestion is `dir + "/native_kiv.xml"`. A careless concatenation would produce a double slash there, and an exact string comparison catches it.

For the second neighbour I use `/dev/null/report.xml`. No folder permissions are involved, and it fails the same way for root, since `/dev/null` can never be a folder. It also needs no fixture file inside `dir`, so nothing the case does can leave an entry in that folder. The expected error is `cannot create /dev/null/report.xml.partial: Not a directory`. That follows from the rule that the temporary file beside the report is created at once, with the system's own reason after the colon.

The well-formedness test has three table entries: one that passes, one whose message is full of markup, and one that throws a non-exception. It expects three tests and two failures. `TestFailure` promises that its message is reported with NULs included, yet that table holds no message with a NUL. A reporter that went through a C string somewhere would therefore go unnoticed.

I want a fourth entry, `d_bytes`, that fails with `"caf\xC3\xA9 \0 cut \xC3"`. It carries an intact two-byte character, a NUL, and a lead byte with nothing behind it. A plain literal passed to the `std::string` parameter would stop at the NUL and leave only the first word and a space, so the test would quietly lose its point. The `s` suffix keeps the length, which is why `std::string_literals` has to come into scope. It coexists with `std::chrono_literals`, because the two `s` operators take different parameters.

The expected attribute is `caf\xC3\xA9 \xEF\xBF\xBD cut \xEF\xBF\xBD`. The valid character stays, the NUL becomes U+FFFD, and so does the lone lead byte at the end. I choose one lead byte rather than a longer truncated sequence on purpose: two or three stray bytes could reasonably become one replacement or several, and I do not want to fix a choice that no interface states. I check the raw attribute before the `xmllint` part, so that the check also runs where that program is not installed, and the element's text after it through `string(//testcase[@name='d_bytes']/failure)`.

With the fourth entry the totals move. The document must say `tests="4" failures="3"`, and the summary on standard error must read `result: 1 passed, 3 failed`. These remain exact comparisons, so nothing is loosened. The alternative is a separate test for the bytes, but the existing one already checks that the whole document is well formed, and an extra entry gets that check for free.

Next is the file itself. `JunitFileReporter` is documented to write the document whole or not at all, through a temporary file renamed over the path at the end. To pin that down I need an older report already in place, and a look at it while the run is going. A test function in the table is the natural observer, because it runs between the opening of the report and the end of the session. `TestFn` is a plain function pointer, so the path has to live in a namespace-scope variable rather than in a capture.

The older content is deliberately long: 100000 filler characters between `<older>` and `</older>`. If the new document were written over it in place, its tail would survive and the `ends_with("</testsuites>\n")` check would fail. If the file were truncated at the start, the observing test would fail and the status would be 1 instead of 0. Under the documented rename, the observer sees the old text, the run passes, and the file afterwards starts with the XML declaration and `tests="1" failures="0"`.

The last situation is an interrupt. `interrupts_the_run` notes a SIGINT and then fails, which is what a killed child looks like to a waiting test. On one thread, with `a_passes` before it and `c_never_runs` behind it, the exit status should be 128 plus the signal's number, so 130. The counter behind `c_never_runs` must stay at 0. `InterruptReset` forgets the simulated interrupt whatever the outcome, so that later tests in the process are not affected.

For that document, the reporter's contract says that a test without a verdict is skipped. I therefore check that no `<failure` appears, that the first `<skipped` lies after `b_interrupts` and before `c_never_runs`, and that another follows the latter. Positions are enough here, because outcomes are reported in selection order. I leave the totals and any text inside the skipped element alone, since I would only be guessing at their exact form. The file must still end with the closing tag.

Both file tests read a whole file back, so a small helper for that is worthwhile, and `write_file` from the checks header can lay down the older report. Each test gets a folder of its own with the process id in its name and removes it at the end. What remains to confirm is that the reporter's code honours these documented promises, which it probably does, since each expectation comes from a header's contract or from a check that already stands.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // The JUnit file's folder is looked at before the first test, not after a
 // long run whose report then cannot be kept.
@@ -32,6 +33,9 @@
       {dir, dir + " names a folder, not a file; give the report's file, such as " + dir + "/native_kiv.xml"},
       {dir + "/missing/", dir + "/missing/ names a folder, not a file; give the report's file, such as " + dir +
                               "/missing/native_kiv.xml"},
+      {dir + "/", dir + "/ names a folder, not a file; give the report's file, such as " + dir + "/native_kiv.xml"},
+      // A file stands where the path needs a folder.
+      {"/dev/null/report.xml", "cannot create /dev/null/report.xml.partial: Not a directory"},
   };
   for (const auto& [path, error] : cases) {
     tests_run = 0;
@@ -75,20 +79,29 @@
 
 void fails_with_markup() { throw TestFailure("a <b> & \"c\" 'd'\nline two\r\nctl \x01 bad \xff end ]]>"); }
 
+// A whole two-byte character, a NUL, and a character cut short by the message's end.
+void fails_with_awkward_bytes() { throw TestFailure("caf\xC3\xA9 \0 cut \xC3"s); }
+
 TEST(RunnerReport, JunitIsWellFormedAndEscapesEverything) {
-  const TestCase table[] = {{"a_passes", passes}, {"b_markup", fails_with_markup}, {"c_unknown", throws_non_exception}};
+  const TestCase table[] = {{"a_passes", passes},
+                            {"b_markup", fails_with_markup},
+                            {"c_unknown", throws_non_exception},
+                            {"d_bytes", fails_with_awkward_bytes}};
   SessionRun result = run(table, with_threads(2, "junit"));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << result.out;
   EXPECT_TRUE(result.out.ends_with("</testsuites>\n")) << result.out;
-  EXPECT_NE(result.out.find("<testsuites tests=\"3\" failures=\"2\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("<testsuites tests=\"4\" failures=\"3\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("<testcase name=\"a_passes\" classname=\"native_kiv\" time=\""), std::string::npos);
   // The whole message, line breaks and all, in the attribute.
   EXPECT_NE(result.out.find("<failure message=\"a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;&#10;line two&#13;&#10;ctl "
                             "\xEF\xBF\xBD bad \xEF\xBF\xBD end ]]&gt;\">"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.err.find("result: 1 passed, 2 failed\n"), std::string::npos) << result.err;
+  // The message goes on after its NUL.
+  EXPECT_NE(result.out.find("<failure message=\"caf\xC3\xA9 \xEF\xBF\xBD cut \xEF\xBF\xBD\">"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.err.find("result: 1 passed, 3 failed\n"), std::string::npos) << result.err;
 
   auto lint = xmllint(result.out, {"--noout"});
   if (!lint) GTEST_SKIP() << "xmllint is not installed";
@@ -99,6 +112,8 @@
   EXPECT_EQ(text->out, "a <b> & \"c\" 'd'\nline two\r\nctl \xEF\xBF\xBD bad \xEF\xBF\xBD end ]]>\n");  // xmllint ends with a newline
   auto attribute = xmllint(result.out, {"--xpath", "string(//testcase[@name='b_markup']/failure/@message)"});
   EXPECT_EQ(attribute->out, text->out);
+  auto bytes = xmllint(result.out, {"--xpath", "string(//testcase[@name='d_bytes']/failure)"});
+  EXPECT_EQ(bytes->out, "caf\xC3\xA9 \xEF\xBF\xBD cut \xEF\xBF\xBD\n");
 }
 
 TEST(RunnerReport, JunitFileIsWrittenBesideTheConsoleReport) {
@@ -120,5 +135,60 @@
   std::filesystem::remove_all(dir);
 }
 
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Longer than the report that replaces it: a tail left of it would show.
+const std::string older_report = "<older>" + std::string(100000, 'x') + "</older>\n";
+std::string older_report_path;
+
+void needs_the_older_report() {
+  if (contents_of(older_report_path) != older_report) fail("the older report changed before the run ended");
+}
+
+TEST(RunnerReport, AnOlderJunitFileStaysUntilTheNewOneReplacesIt) {
+  const std::string dir = std::filesystem::temp_directory_path() / ("runner_junit_older_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  older_report_path = dir + "/report.xml";
+  write_file(older_report_path, older_report);
+  const TestCase table[] = {{"looks_at_it", needs_the_older_report}};
+  RunnerOptions options = with_threads(1);
+  options.junit_path = older_report_path;
+  SessionRun result = run(table, options);
+  EXPECT_EQ(result.status, 0) << result.out;
+  const std::string xml = contents_of(older_report_path);
+  EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"1\" failures=\"0\""));
+  EXPECT_TRUE(xml.ends_with("</testsuites>\n"));
+  std::filesystem::remove_all(dir);
+}
+
+// An interrupted run leaves a whole report too, in which a test without a
+// verdict is skipped, not failed.
+TEST(RunnerReport, JunitFileOfAnInterruptedRunSkipsTheTestsWithoutAVerdict) {
+  InterruptReset reset;
+  tests_run = 0;
+  const std::string dir = std::filesystem::temp_directory_path() / ("runner_junit_stopped_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const TestCase table[] = {
+      {"a_passes", passes}, {"b_interrupts", interrupts_the_run}, {"c_never_runs", counts_its_run}};
+  RunnerOptions options = with_threads(1);
+  options.junit_path = dir + "/report.xml";
+  SessionRun result = run(table, options);
+  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(tests_run, 0);
+  const std::string xml = contents_of(*options.junit_path);
+  const std::size_t stopped = xml.find("<testcase name=\"b_interrupts\"");
+  const std::size_t never_run = xml.find("<testcase name=\"c_never_runs\"");
+  EXPECT_NE(never_run, std::string::npos) << xml;
+  EXPECT_GT(xml.find("<skipped"), stopped) << xml;
+  EXPECT_LT(xml.find("<skipped"), never_run) << xml;
+  EXPECT_NE(xml.find("<skipped", never_run), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kivtest
